When a picture continues from its recovery copy, the copy overwrites the stored entry without checking whether that entry is readable. If the entry was damaged, for instance because the previous run opened it white and ended before a home press, its text is lost, although a home press would have kept it aside.

Keep an unusable entry under its unreadable key, in the same save, when a recovery copy takes its place, and log its fault as usual. The entry restored from the copy must not then count as damaged at the next home press. Replays must still leave the store untouched.

There are two places where a stored entry gets replaced, and they treat a damaged one differently. `SaveImage` consults `entryUnusable` and calls `KeepAside` before it writes, because someone may still get the picture back from the old text. `TakeBackRecoveryCopy` calls `SetString(key, text)` straight away, so whatever was under the key is gone once `Save` runs.

The two cases meet in one ordinary sequence. A damaged entry opens white, the child paints, a recovery copy is stored, and the run ends unseen before any home press. `entryUnusable` lives in the canvas object, so it ends with that run. The next `LoadImage` finds a good recovery copy and goes directly to `TakeBackRecoveryCopy`, where nothing knows that the entry was damaged. That is exactly the entry that `KeepAside` exists to protect.

Since the flag cannot survive the run, the entry has to be judged again at the moment of replacement. `HoldsUnusableEntry` does that with `HasKey` and `ReadSavedPicture`, so damage means the same thing here as it does at an opening. I could instead keep aside whatever entry is present, which avoids the decoding, but then each recovery would leave a healthy older picture under a key named unreadable, and those would pile up. Storing the flag in the preferences is another option, but it adds a key to the saved data for something the entry itself can tell us. The price of my choice is one extra decoding of the entry, paid only when a recovery copy is taken back.

I also want both replacements to go through one function, so that the rule is not remembered in one place and forgotten in the other. `ReplaceEntry` keeps the old text aside when told that it is unusable, then writes the new text and its thumbnail. `SaveImage` passes its flag through `std::exchange` as before, and still stamps the picture and saves afterwards. `KeepAside` has to move above `TakeBackRecoveryCopy` for this, with its body and its message unchanged; "before storing the new one" reads correctly for a recovery copy too.

Take a 2 × 1 canvas where `ColoringList3` holds `not base64!` and its recovery copy holds `/wAA//////8=`, one red and one white pixel. Today `LoadImage` returns those pixels, `ColoringList3` becomes `/wAA//////8=`, and `not base64!` no longer exists anywhere. With the new code the pixels and the entry come out the same, and `ColoringList3.unreadable` holds `not base64!`. If the entry is instead a valid older picture of that size, it is replaced as it is now and no unreadable key appears.

The flag needs care on a canvas that opens more than once. Suppose a first `LoadImage` sets `entryUnusable`, and a later one on the same object takes back a recovery copy. The recovery branch returns without touching the flag, so the next `SaveImage` would put the freshly restored, perfectly good entry aside as if it were damaged. After a take-back the entry is known to be usable, so I clear the flag there. A replay, with `keepsStoreAsIs` set, skips both the take-back and the clearing, and so it still writes nothing.

Ordering matters less than it might seem, because every write becomes permanent only at `Save`, and `TakeBackRecoveryCopy` calls it after all of them. The old text, the new entry and the removal of the recovery key therefore go into the same save. The log does gain output in the damaged case: the fault line from `ReadSavedPicture`, ending in what happens instead, and the `KeepAside` line, both before the existing "continues from its recovery copy" line. A test that counts log lines for a damaged entry beside a good copy would have to be checked.

Tests should pin down the damaged entry beside a good copy, with the old text found under the unreadable key, and the healthy entry beside a good copy, with no such key. A third should open a damaged entry, add a recovery copy, open again and save, expecting just one unreadable key. A fourth should repeat the damaged case with `keepsStoreAsIs` set and find every key as it was.

@@ -21,20 +21,6 @@
     }
 }
 
-// A recovery copy is what the child last saw before a run ended unseen: it becomes the entry,
-// as a close would have stored it, so no later way out of the visit loses it. Its paint log,
-// written with it, ends at it.
-void TakeBackRecoveryCopy(PreferencesStore& preferences, Log* log, const std::string& key, const Bytes& copy,
-                          std::int32_t width, std::int32_t height) {
-    const std::string text = preferences.GetString(RecoveryKey(key));
-    preferences.SetString(key, text);
-    StorePictureThumbnail(preferences, key, copy, width, height, text);
-    preferences.DeleteKey(RecoveryKey(key));
-    TakeBackRecoveryLog(preferences, key);
-    preferences.Save();
-    if (log) log->Write("Saved picture \"" + key + "\" continues from its recovery copy");
-}
-
 // Someone may still get the picture back from it.
 void KeepAside(PreferencesStore& preferences, Log* log, const std::string& key) {
     const std::string text = preferences.GetString(key);
@@ -44,14 +30,49 @@
     if (log) log->Write("Saved picture \"" + key + "\" could not be opened; kept it as \"" + aside + "\" before storing the new one");
 }
 
+// Every new picture reaches its entry through here, so an unusable entry is kept aside first
+// and the thumbnail always goes with the new text. The caller saves.
+void ReplaceEntry(PreferencesStore& preferences, Log* log, const std::string& key, bool unusable,
+                  const std::string& text, const Bytes& picture, std::int32_t width, std::int32_t height) {
+    if (unusable) KeepAside(preferences, log, key);
+    preferences.SetString(key, text);
+    StorePictureThumbnail(preferences, key, picture, width, height, text);
+}
+
+// The run that left a recovery copy may have opened white on a damaged entry and ended before
+// a home press kept it aside; only the entry itself can still tell.
+bool HoldsUnusableEntry(const PreferencesStore& preferences, Log* log, const std::string& key, std::int32_t width,
+                        std::int32_t height) {
+    return preferences.HasKey(key) &&
+           !ReadSavedPicture(preferences, log, key, width, height, "continuing from its recovery copy");
+}
+
+// A recovery copy is what the child last saw before a run ended unseen: it becomes the entry,
+// as a close would have stored it, so no later way out of the visit loses it. Its paint log,
+// written with it, ends at it.
+void TakeBackRecoveryCopy(PreferencesStore& preferences, Log* log, const std::string& key, const Bytes& copy,
+                          std::int32_t width, std::int32_t height) {
+    const std::string text = preferences.GetString(RecoveryKey(key));
+    const bool unusable = HoldsUnusableEntry(preferences, log, key, width, height);
+    ReplaceEntry(preferences, log, key, unusable, text, copy, width, height);
+    preferences.DeleteKey(RecoveryKey(key));
+    TakeBackRecoveryLog(preferences, key);
+    preferences.Save();
+    if (log) log->Write("Saved picture \"" + key + "\" continues from its recovery copy");
+}
+
 }  // namespace
 
-// A damaged entry opens the picture white; the entry stays as it is until the next home press,
-// which keeps it aside.
+// A damaged entry without a usable recovery copy opens the picture white; the entry stays as it
+// is until the next home press, or a recovery copy taken back, replaces it and keeps it aside.
 std::optional<Bytes> ColoringBookCanvas::LoadImage(const std::string& key) {
     if (std::optional<Bytes> copy =
             ReadSavedPicture(*preferences, log, RecoveryKey(key), texWidth, texHeight, "using the stored picture")) {
-        if (!keepsStoreAsIs) TakeBackRecoveryCopy(*preferences, log, key, *copy, texWidth, texHeight);
+        if (!keepsStoreAsIs) {
+            TakeBackRecoveryCopy(*preferences, log, key, *copy, texWidth, texHeight);
+            // The entry is the copy now, whatever an earlier opening found there.
+            entryUnusable = false;
+        }
         return copy;
     }
     std::optional<Bytes> saved = ReadSavedPicture(*preferences, log, key, texWidth, texHeight, "opening a white canvas");
@@ -60,10 +81,8 @@
 }
 
 void ColoringBookCanvas::SaveImage(const std::string& key) {
-    if (std::exchange(entryUnusable, false)) KeepAside(*preferences, log, key);
-    const std::string entry = EncodeBase64(pixels);
-    preferences->SetString(key, entry);
-    StorePictureThumbnail(*preferences, key, pixels, texWidth, texHeight, entry);
+    const bool unusable = std::exchange(entryUnusable, false);
+    ReplaceEntry(*preferences, log, key, unusable, EncodeBase64(pixels), pixels, texWidth, texHeight);
     StampPicture(*preferences, key);
     preferences->Save();
 }
